In the listening test for unclear input, each segment repeats the code that appends its samples and records it. The judging code works out where a segment ends from the segment after it. For the last segment it assumes a length of half a `kSegment`, so changing that segment's length would silently shift the judged window. Adding or resizing a segment should need one statement, and its window should follow from the samples actually appended. The rule for which notes are right should be readable on its own. Signals, labels, windows, expectations and failure texts must stay as they are.

The test builds one long sequence, plays it once, and then judges the readings segment by segment. Each segment is recorded with a `segments.push_back({label, expectation, s.append(samples)})`. That expression does two jobs at once: it appends the samples to the `Sequence`, and it stores the start that `append` returns. The same shape is written out for every sound from the white noise to the closing silence, with the append buried in the last position of a braced initialiser.

The more serious weakness is what gets stored. A `Segment` knows its `start` but not where it stops, so the judging loop has to reconstruct the end. For any segment but the last it uses `segments[k + 1].start`. For the last one there is no successor, so it falls back to `begin + kSegment / 2`. That is correct only because the closing silence happens to be `n / 2` samples long, and a comment at that segment has to warn the reader that the computation further down relies on it.

Concrete values show how fragile this is. At 48000 samples a second, `n` is 72000 and the closing silence is 36000 samples, or 0.75 s, which matches `kSegment / 2`. If someone made that silence a full segment, the loop would still stop at 0.75 s and leave the second half unjudged without complaint. If someone cut it to 0.375 s, the window would run past the end of the played sequence.

The remedy is to record the end at the moment it is known. Right after `s.append(samples)` returns, `s.seconds()` is the total length so far, which is exactly where this segment stops. I therefore give `Segment` an `end` next to `start`, in the same unit and from the same origin. A local lambda `add` then appends the samples and pushes the complete record, which also removes the repeated `push_back` shape.

I keep the append and the record as two statements inside `add`. The start has to be taken from `append`, and `seconds()` must be read only after the samples are in. Elements of a braced initialiser are evaluated left to right, so a single expression would also work, but a named `start` makes the order obvious without the reader having to recall that rule.

With both times stored, the judging loop needs no index. It can range over `segments` and compute `end` as `onset + seg.end - kLeadIn`, the mirror image of `begin`. For the chirp, the comment beside the loop gives a start of 6.5 s in the sequence, so `begin` is 6.0 s after the onset and the end is 11.0 s after it. The present lines get that end from the following segment's start of 11.5 s. The new lines get it from the chirp's own end, which is the same 11.5 s because segments are played back to back.

For the closing silence, the present lines give `begin + 0.75`. The new lines give the onset plus the segment's end minus the lead-in, and since the end is the start plus 36000 samples, that is also `begin + 0.75`, apart from possible floating-point rounding. The margins applied to these times, including the 0.05 s taken off the end, are untouched, so the readings selected for each segment should be the same.

An alternative would be to store a duration instead of an end, or to append a sentinel segment so that `segments[k + 1]` always exists. A duration would have to be derived from the sample count and then added back to the start. A sentinel would need an expectation it does not really have, and the loop would have to skip it. An absolute end is the simplest value for the loop to use.

Two smaller repetitions go at the same time, because they sit in the same calls. Silence is spelled three ways: `size_t(kLeadIn * listen::kRate)` zeros, `n` zeros and `n / 2` zeros. A `silence(seconds)` helper expresses all of them in seconds, like the rest of the file's signals. `silence(kSegment / 2)` yields 0.75 times 48000, which is the same 36000 samples as `n / 2`. After that, `n` is needed only for the noise buffer, so I size that buffer directly and drop the variable.

The plucked strings are the other repetition. All four calls to `listen::pluck` use one segment's duration and a string exactly in tune, with the pitch passed separately from the string number. A helper `plucked(id, peak)` derives the pitch with `listen::detuned(id.string, 0)`, so for string 6 it passes the very value that `e2` holds, and for string 5 the value now written inline. It also settles the duration in one place. That matters for the mixture of low E and A, where `a` is indexed by the length of `x`. I keep `e2` itself, because the signal with the strong 2nd harmonic is still built from it with `sines`.

The rule for a right reading is currently a nested conditional in the innermost loop, preceded by two booleans and two comments. I move it into `isRight(expect, r)` with a `switch` over the three expectations. Since the switch has no `default`, a compiler with the usual warnings can point out an expectation that is added later and not handled. The counters and the note kept for the message stay in the loop, because they belong to the judging of one segment and not to the rule.

The outcomes of that rule have to stay exact. An E3 has octave 3, so it fails `lowE` and counts as wrong for `Expect::LowE`, both now and afterwards; that is the octave error the test exists to catch. A reading of A2 on string 5 is right for `Expect::LowEOrA` and wrong for `Expect::LowE`. For `Expect::Nothing` every heard reading is wrong, whatever its note. The function is only reached for heard readings, since the loop skips the others first.

The order of segments must not move either. The white noise has to stay first, because the onset search takes the first loud reading for its beginning, and the comment saying so stays beside it. The silence after the chirp moves out of the chirp's block, since it uses nothing from there, but it still follows directly. The noise keeps its seed and level, and the clipping, the DC offset and the partial amplitudes keep their numbers.

No extra test case is needed, since this is itself a test and its expectations do not change. What deserves checking is that the reading, heard and wrong counts printed for each segment are in line with those from before. The closing silence deserves the closest look, because it is the one segment whose end is now obtained by a genuinely different route.

@@ -32,6 +32,7 @@
     Expect expect;
     // Seconds from the start of the played sequence, lead-in included.
     double start = 0;
+    double end = 0;
 };
 
 // Sums {frequency in Hz, amplitude} pairs under a common envelope exp(-decay * t); a decay of 0
@@ -53,6 +54,35 @@
     return x;
 }
 
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(size_t(seconds * listen::kRate), 0.0f);
+}
+
+// A string plucked exactly in tune, one segment long.
+std::vector<float> plucked(tavrel::tuning::ToneId id, double peak)
+{
+    return listen::pluck(id, listen::detuned(id.string, 0), kSegment, peak);
+}
+
+// Whether a heard reading is one that a segment of this expectation may give. The octave is
+// compared as well, so an E3 counts as wrong.
+bool isRight(Expect expect, const tavrel::Reading &r)
+{
+    const bool lowE = r.note == QLatin1String("E") && r.octave == 2 && r.string == 6;
+    const bool lowA = r.note == QLatin1String("A") && r.octave == 2 && r.string == 5;
+    switch (expect) {
+    case Expect::LowE:
+        return lowE;
+    case Expect::LowEOrA:
+        return lowE || lowA;
+    case Expect::Nothing:
+        break;
+    }
+    // Nothing was to be heard, so every heard reading is wrong whatever its note.
+    return false;
+}
+
 } // namespace
 
 class TestListeningNothing : public QObject
@@ -69,14 +99,19 @@
 void TestListeningNothing::nothingInventedAndNoOctaveError()
 {
     const double e2 = listen::detuned(6, 0);
-    const size_t n = size_t(kSegment * listen::kRate);
     std::vector<Segment> segments;
     listen::Sequence s;
-    s.append(std::vector<float>(size_t(kLeadIn * listen::kRate), 0.0f));
+    s.append(silence(kLeadIn));
+    // Appends the samples to the sequence and notes where they lie in it and what they are to give.
+    const auto add = [&](const char *label, Expect expect, const std::vector<float> &samples) {
+        const double start = s.append(samples);
+        // Read after the append: the sequence now ends where this segment does.
+        segments.push_back({label, expect, start, s.seconds()});
+    };
 
     // Nothing to read.
     {
-        std::vector<float> noise(n);
+        std::vector<float> noise(size_t(kSegment * listen::kRate));
         // A fixed seed, so that runs do not differ by their noise.
         std::mt19937 random(7);
         std::normal_distribution<double> g(0.0, 0.1); // -20 dBFS
@@ -84,12 +119,11 @@
             v = float(g(random));
         // Has to stay the first segment: the onset search below takes the first loud reading for
         // its beginning.
-        segments.push_back({"white noise", Expect::Nothing, s.append(noise)});
-    }
-    segments.push_back({"50 Hz hum", Expect::Nothing, s.append(sines({{50, 0.3}}, kSegment))});
-    segments.push_back({"60 Hz hum with harmonics", Expect::Nothing,
-                        s.append(sines({{60, 0.3}, {120, 0.1}, {180, 0.08}}, kSegment))});
-    segments.push_back({"silence", Expect::Nothing, s.append(std::vector<float>(n, 0.0f))});
+        add("white noise", Expect::Nothing, noise);
+    }
+    add("50 Hz hum", Expect::Nothing, sines({{50, 0.3}}, kSegment));
+    add("60 Hz hum with harmonics", Expect::Nothing, sines({{60, 0.3}, {120, 0.1}, {180, 0.08}}, kSegment));
+    add("silence", Expect::Nothing, silence(kSegment));
     {
         // 20 Hz to 20 kHz in 5 s, logarithmic: it passes every string's pitch and holds none.
         std::vector<float> chirp(size_t(5.0 * listen::kRate));
@@ -102,41 +136,38 @@
                      / listen::kRate;
             chirp[i] = float(0.3 * std::sin(phase));
         }
-        segments.push_back({"chirp 20 Hz to 20 kHz", Expect::Nothing, s.append(chirp)});
-        segments.push_back(
-            {"silence after the chirp", Expect::Nothing, s.append(std::vector<float>(n / 2, 0.0f))});
-    }
+        add("chirp 20 Hz to 20 kHz", Expect::Nothing, chirp);
+    }
+    add("silence after the chirp", Expect::Nothing, silence(kSegment / 2));
 
     // The low E, spoilt in various ways.
     {
-        std::vector<float> x = listen::pluck({6, Family::Acoustic}, e2, kSegment, 0.3);
+        std::vector<float> x = plucked({6, Family::Acoustic}, 0.3);
         // With a gain of 6 and a limit of 0.3, whatever exceeds 0.05 in the plucked signal is
         // flattened.
         for (float &v : x)
             v = std::clamp(v * 6.0f, -0.3f, 0.3f);
-        segments.push_back({"clipped low E", Expect::LowE, s.append(x)});
-    }
-    {
-        std::vector<float> x = listen::pluck({6, Family::Electric}, e2, kSegment, 0.3);
+        add("clipped low E", Expect::LowE, x);
+    }
+    {
+        std::vector<float> x = plucked({6, Family::Electric}, 0.3);
         for (float &v : x)
             v += 0.2f;
-        segments.push_back({"low E on a DC offset", Expect::LowE, s.append(x)});
+        add("low E on a DC offset", Expect::LowE, x);
     }
     // The 2nd harmonic has nearly four times the fundamental's amplitude, so taking the strongest
     // partial for the pitch would give E3.
-    segments.push_back(
-        {"low E with a strong 2nd harmonic", Expect::LowE,
-         s.append(sines({{e2, 0.08}, {2 * e2, 0.3}, {3 * e2, 0.06}, {4 * e2, 0.04}}, kSegment, 0.8))});
-    {
-        std::vector<float> x = listen::pluck({6, Family::Acoustic}, e2, kSegment, 0.25);
-        const std::vector<float> a = listen::pluck({5, Family::Acoustic}, listen::detuned(5, 0), kSegment, 0.25);
-        // Indexes a by the length of x, so both plucks must have the same duration.
+    add("low E with a strong 2nd harmonic", Expect::LowE,
+        sines({{e2, 0.08}, {2 * e2, 0.3}, {3 * e2, 0.06}, {4 * e2, 0.04}}, kSegment, 0.8));
+    {
+        std::vector<float> x = plucked({6, Family::Acoustic}, 0.25);
+        const std::vector<float> a = plucked({5, Family::Acoustic}, 0.25);
+        // Indexes a by the length of x: both plucks are one segment long.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += a[i];
-        segments.push_back({"low E and A together", Expect::LowEOrA, s.append(x)});
-    }
-    // Half a segment long; the end computed for the last segment below relies on that.
-    segments.push_back({"silence after", Expect::Nothing, s.append(std::vector<float>(n / 2, 0.0f))});
+        add("low E and A together", Expect::LowEOrA, x);
+    }
+    add("silence after", Expect::Nothing, silence(kSegment / 2));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -171,13 +202,11 @@
     QVERIFY2(onset >= 0, "the noise was not heard at all");
 
     QStringList failures;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const Segment &seg = segments[k];
+    for (const Segment &seg : segments) {
         // The chirp, for example, starts at 6.5 s in the sequence and so begins 6.0 s after the
         // onset; it ends at 11.0 s, where the next segment begins.
         const double begin = onset + seg.start - kLeadIn;
-        const double end = k + 1 < segments.size() ? onset + segments[k + 1].start - kLeadIn
-                                                   : begin + kSegment / 2;
+        const double end = onset + seg.end - kLeadIn;
         // Nothing may be read from 0.15 s into a segment without a string; a string is judged
         // once settled.
         const double from = begin + (seg.expect == Expect::Nothing ? 0.15 : 0.35);
@@ -194,14 +223,7 @@
             if (!r.heard)
                 continue;
             ++heard;
-            // The octave is compared as well, so an E3 counts as wrong.
-            const bool lowE = r.note == QLatin1String("E") && r.octave == 2 && r.string == 6;
-            const bool lowA = r.note == QLatin1String("A") && r.octave == 2 && r.string == 5;
-            // For Nothing this is false whatever the note, so every heard reading is wrong.
-            const bool right = seg.expect == Expect::LowE      ? lowE
-                               : seg.expect == Expect::LowEOrA ? lowE || lowA
-                                                               : false;
-            if (!right) {
+            if (!isRight(seg.expect, r)) {
                 ++wrong;
                 wrongNote = QStringLiteral("%1%2 %3 Hz").arg(r.note).arg(r.octave).arg(r.frequency, 0, 'f', 2);
             }
